A plug-in built against the simulator's own SDK cannot be loaded here if it asks for the elapsed time, the cycle number, the registered hotkeys, the loaded plug-ins, whether a plug-in is enabled, or an existing command by name. The host process does not offer those calls, and a library's symbols are bound at load time. Please offer XPLMGetElapsedTime, XPLMGetCycleNumber, XPLMCountHotKeys, XPLMGetNthHotKey, XPLMCountPlugins, XPLMGetNthPlugin, XPLMIsPluginEnabled and XPLMFindCommand, with harmless answers when no host exists. Other plug-ins can then be tried beside ours. The existing calls must behave as they do today.

These SDK functions are the whole surface a plug-in can reach in the simulated host. The present set lets a plug-in register a hotkey, read one back by its id, look another plug-in up by signature and create a command. It gives no way to enumerate hotkeys or plug-ins, to read the clock, to ask whether a plug-in is enabled, or to look a command up without creating it.

The missing calls cost more than a wrong answer would. A plug-in library is loaded with every symbol bound at load time, and its SDK calls are resolved from the host process. A plug-in that imports XPLMCountPlugins therefore fails to load, even if it would call the function only in a rare branch. The loader gives its reason, and none of the plug-in's code runs.

The information itself already exists behind the host's accessors. Host has now(), and FlightLoops has counter(). Hotkeys keeps its entries with live and dead marks, Plugins hands out its entries, and Commands has a find that returns nullptr for an unknown name. So the work is forwarding, plus the translation from a registry to a count and an index.

I keep to questions that run no plug-in code. Triggering a command or reading a dataref through its accessor calls back into a plug-in, which brings re-entrancy and the question of who is calling. The eight functions here only look at the registries and the clock, so they cannot disturb a session that is being measured or replayed.

The project's own SDK headers do not declare these names, and our plug-in does not need them to. The plug-ins that do need them are built against the simulator's SDK, which declares them itself. I therefore put the prototypes next to the `using` line, so that each definition has an earlier declaration and C linkage through XPLM_API. A test that wants to call one directly can repeat the prototype or look the symbol up in the process.

For hotkeys, Count and GetNth must agree, or a plug-in that loops from 0 to the count meets a null in the middle. I build one list, liveHotKeys, and both functions use it. The existing live() on the table returns entry pointers and not handles, so it would serve the count but not the lookup. Walking the handles with handleAt and byHandle until byHandle returns null gives the ids in registration order.

The filter in that list matters. A released hotkey keeps its position in the table, and one whose owner was unloaded is marked dead. Suppose three hotkeys are registered with handles 1, 2 and 3, and the second is then released. XPLMCountHotKeys gives 2, XPLMGetNthHotKey(0) gives handle 1, XPLMGetNthHotKey(1) gives handle 3, and XPLMGetNthHotKey(2) gives null. Today the plug-in asking this does not load at all.

Plug-ins follow the same pattern with loadedPlugins. An unloaded plug-in may keep its entry, because PluginEntry has a loaded flag and findBySignature answers only for plug-ins that are loaded now. I apply the same rule here, so a plug-in that no signature finds does not turn up in the enumeration either. Whether the simulator's own entry, id 0, is among them depends on Plugins::all(), which probably returns it; a test should settle that before it relies on an absolute count.

Both GetNth functions take a signed index, and both answer an index outside the list with the SDK's "none" value. The nth helper rejects a negative index before it converts to std::size_t. Without that order, -1 would become a huge unsigned number; the upper bound would still catch it, but I prefer the check to be explicit. The hotkey version returns nullptr and the plug-in version returns XPLM_NO_PLUGIN_ID.

XPLMIsPluginEnabled needs one decision. The enabled flag starts out false and describes a plug-in that is driven through its entry points. A stand-in such as the one for DataRefEditor is made from only a label and a signature, so there is nothing to enable. If I returned the flag alone, a stand-in could look switched off, and a plug-in that checks before sending a message would skip it. I therefore count a loaded stand-in as enabled, while an unknown or unloaded id gives 0.

XPLMFindCommand is needed because XPLMCreateCommand is no substitute. The create call makes a command when none has the name, so a plug-in that only wants to know whether a command exists would bring it into being. The new function returns the existing reference or null. It checks the name for null first, because Commands::find takes a std::string, and building one from a null pointer is undefined.

The clock calls are simple, but their values are worth stating. Time advances in whole frames, so at 60 frames a second XPLMGetElapsedTime gives 1.5 at frame 90, and every call within that frame gives the same value. The SDK's return type is float, hence the cast from the double that now() returns. XPLMGetCycleNumber passes on the flight loops' own counter, which is probably the number a callback receives as inCounter.

Each new function begins with the same HostCode marker as its neighbours. That matters most for the two lists, since building a vector allocates. Those allocations belong to the host, and the marker keeps them out of the calling plug-in's heap count. With no host, the counts, the time, the cycle number and the enabled query give 0, and the lookups give null or XPLM_NO_PLUGIN_ID.

A test should pin the enumeration after a release and after an unload, with both ends of the index range and a negative index. It should check that looking up an unknown command returns null and that a second lookup still does, which shows that the first created nothing. It should also check a stand-in, a started plug-in and a stopped one with XPLMIsPluginEnabled, and the elapsed time after a known number of frames. The existing functions keep their bodies, so what callers get from them today is unaffected.

@@ -2,8 +2,13 @@
 // A call made while no host exists is a fault of the caller; it is ignored
 // rather than taking the process down. What the host allocates while it
 // serves a call is its own, never the calling plug-in's.
+//
+// Besides what the headers under sdk/ declare, the host offers a few queries
+// that only other plug-ins import; they are declared below.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "sim/Host.h"
 #include "sim/PluginHeap.h"
@@ -15,6 +20,56 @@
 #include "XPLMUtilities.h"
 
 using zsim::Host;
+
+// Queries our own plug-in has no use for, so the headers under sdk/ leave them out. A plug-in built
+// against the simulator's SDK may import them, and as its symbols are bound at load time, it could
+// not be loaded without them. The signatures are the simulator's.
+XPLM_API float XPLMGetElapsedTime(void);
+XPLM_API int XPLMGetCycleNumber(void);
+XPLM_API int XPLMCountHotKeys(void);
+XPLM_API XPLMHotKeyID XPLMGetNthHotKey(int inIndex);
+XPLM_API int XPLMCountPlugins(void);
+XPLM_API XPLMPluginID XPLMGetNthPlugin(int inIndex);
+XPLM_API int XPLMIsPluginEnabled(XPLMPluginID inPluginID);
+XPLM_API XPLMCommandRef XPLMFindCommand(const char* inName);
+
+namespace {
+
+// The hotkeys registered now, in registration order. Released ones and those of an unloaded owner
+// keep their place in the table, so the handles are walked and such entries passed over.
+std::vector<XPLMHotKeyID> liveHotKeys(const zsim::Hotkeys& hotkeys)
+{
+    std::vector<XPLMHotKeyID> ids;
+    for (std::size_t i = 0;; ++i) {
+        const XPLMHotKeyID id = zsim::handleAt<XPLMHotKeyID>(i);
+        const zsim::Hotkey* hotkey = hotkeys.byHandle(id);
+        if (hotkey == nullptr)
+            return ids;
+        if (hotkey->live && !hotkey->dead)
+            ids.push_back(id);
+    }
+}
+
+// The plug-ins loaded now, the same ones that answer to their signature.
+std::vector<XPLMPluginID> loadedPlugins(zsim::Plugins& plugins)
+{
+    std::vector<XPLMPluginID> ids;
+    for (const zsim::PluginEntry* entry : plugins.all())
+        if (entry->loaded)
+            ids.push_back(entry->id);
+    return ids;
+}
+
+// The id at `index`, or `none` for an index outside the list.
+template <typename Id>
+Id nth(const std::vector<Id>& ids, int index, Id none)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= ids.size())
+        return none;
+    return ids[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // With no host the buffer becomes an empty string, so a caller that reads it regardless does not
 // meet uninitialised bytes.
@@ -99,6 +154,22 @@
         h->setFlightLoopInterval(inFlightLoop, inInterval, inRelativeToNow, inRefcon);
 }
 
+// Simulated seconds, not the machine's: the value moves on with the frames and is the same
+// throughout one of them.
+XPLM_API float XPLMGetElapsedTime(void)
+{
+    zsim::PluginHeap::HostCode serving;
+    Host* h = Host::current();
+    return h != nullptr ? static_cast<float>(h->now()) : 0.0f;
+}
+
+XPLM_API int XPLMGetCycleNumber(void)
+{
+    zsim::PluginHeap::HostCode serving;
+    Host* h = Host::current();
+    return h != nullptr ? h->loops().counter() : 0;
+}
+
 XPLM_API XPLMHotKeyID XPLMRegisterHotKey(char inVirtualKey, XPLMKeyFlags inFlags, const char* inDescription,
                                          XPLMHotKey_f inCallback, void* inRefcon)
 {
@@ -131,6 +202,22 @@
         h->getHotKeyInfo(inHotKey, outVirtualKey, outFlags, outDescription, outPlugin);
 }
 
+// Counts the hotkeys of every plug-in, not the caller's alone. The count and XPLMGetNthHotKey draw
+// on the same list, so each index below the count leads to a hotkey.
+XPLM_API int XPLMCountHotKeys(void)
+{
+    zsim::PluginHeap::HostCode serving;
+    Host* h = Host::current();
+    return h != nullptr ? static_cast<int>(liveHotKeys(h->hotkeys()).size()) : 0;
+}
+
+XPLM_API XPLMHotKeyID XPLMGetNthHotKey(int inIndex)
+{
+    zsim::PluginHeap::HostCode serving;
+    Host* h = Host::current();
+    return h != nullptr ? nth<XPLMHotKeyID>(liveHotKeys(h->hotkeys()), inIndex, nullptr) : nullptr;
+}
+
 // The SDK call names no caller, so the answer rests on the host knowing which plug-in is running
 // at the moment.
 XPLM_API XPLMPluginID XPLMGetMyID(void)
@@ -138,6 +225,23 @@
     zsim::PluginHeap::HostCode serving;
     Host* h = Host::current();
     return h != nullptr ? h->callingPlugin() : XPLM_NO_PLUGIN_ID;
+}
+
+// Enabled or not, every loaded plug-in counts. An index is no id: after an unload the later
+// plug-ins move up one index but keep their ids.
+XPLM_API int XPLMCountPlugins(void)
+{
+    zsim::PluginHeap::HostCode serving;
+    Host* h = Host::current();
+    return h != nullptr ? static_cast<int>(loadedPlugins(h->plugins()).size()) : 0;
+}
+
+XPLM_API XPLMPluginID XPLMGetNthPlugin(int inIndex)
+{
+    zsim::PluginHeap::HostCode serving;
+    Host* h = Host::current();
+    return h != nullptr ? nth<XPLMPluginID>(loadedPlugins(h->plugins()), inIndex, XPLM_NO_PLUGIN_ID)
+                        : XPLM_NO_PLUGIN_ID;
 }
 
 XPLM_API void XPLMGetPluginInfo(XPLMPluginID inPlugin, char* outName, char* outFilePath, char* outSignature,
@@ -160,6 +264,20 @@
     return h->plugins().findBySignature(inSignature);
 }
 
+XPLM_API int XPLMIsPluginEnabled(XPLMPluginID inPluginID)
+{
+    zsim::PluginHeap::HostCode serving;
+    Host* h = Host::current();
+    if (h == nullptr)
+        return 0;
+    const zsim::PluginEntry* entry = h->plugins().find(inPluginID);
+    if (entry == nullptr || !entry->loaded)
+        return 0;
+    // A stand-in has no entry points to be enabled through; being loaded is all it takes for it to
+    // receive messages.
+    return entry->enabled || entry->kind == zsim::PluginEntry::Kind::StandIn ? 1 : 0;
+}
+
 XPLM_API void XPLMSendMessageToPlugin(XPLMPluginID inPlugin, int inMessage, void* inParam)
 {
     zsim::PluginHeap::HostCode serving;
@@ -202,6 +320,16 @@
     // A plug-in that gets null here may still pass it to the handler functions below; they forward
     // the reference without looking at it.
     return h != nullptr ? h->createCommand(inName, inDescription) : nullptr;
+}
+
+// Unlike XPLMCreateCommand, this never makes the command: a name the host does not know gives null.
+XPLM_API XPLMCommandRef XPLMFindCommand(const char* inName)
+{
+    zsim::PluginHeap::HostCode serving;
+    Host* h = Host::current();
+    if (h == nullptr || inName == nullptr)
+        return nullptr;
+    return h->commands().find(inName);
 }
 
 XPLM_API void XPLMRegisterCommandHandler(XPLMCommandRef inCommand, XPLMCommandCallback_f inHandler,
